The --help and --version test ties how the settings file is found to the option. With an ordinary file, --help meets it only in its default place, and --version only when it is named with --settings. Cover both options both ways, and also with a settings file whose language value holds control characters, so that an option which starts to read or rewrite the file is caught.

The data function has two columns, option and fifo, and so gives four rows. For the rows with an ordinary file, the body decides by itself how rp16 meets the file: it adds --settings only when option equals --version. The comment above that condition says "Named, and where it is looked for without a name", so both ways are meant to be covered, but each option gets only one of them. If --help began to open a file given with --settings, only the FIFO row would have a chance to notice. If --version began to read the default file, no row would exercise that path with a file in place.

The present row "--help" runs rp16 with just --help, and the row "--version" runs it with --settings, the path and --version. There is no row for --settings, the path and --help, nor for a bare --version beside an ordinary file. With a named column, the row "--version" becomes the bare call, and "--version, the file named" keeps today's arguments. For --help, the bare row stays as it is and the named row is new. The FIFO rows keep their arguments, because that branch names the pipe whatever the new column says.

The contents are the second gap. The present text is a comment line and a port with a comma in it, which suits a check for a rewrite, but it is harmless to read: a program that only loaded it could still exit normally. I want a file whose reading would show. A Language value with \0 and \t in it decodes to control characters, and an ordinary start probably refuses such a language. If --help or --version consulted it, the exit status should then tell. Since the test is named for leaving the settings file alone, these rows should pass as things stand, on the condition that neither option reads the file.

I prefer columns to a second test function, because the set-up, the time stamp taken before the run and the call to StartRp16 are the same for every row. A separate function would repeat them. A loop inside the body would also work, but a failure would then not name the combination, whereas a row name does. The text therefore moves into the data function, with its remark about quotes, and the body fetches it. The FIFO rows carry the ordinary text too, only to fill the column, since that branch writes no settings file.

This gives ten rows, five for each option. Each one starts rp16 once, so the added cost is six short runs. The checks after the run probably need no change, as they should compare against whatever text the row supplied. What has to hold is that every combination of option, place and contents exits normally and leaves the file as it was.

@@ -86,20 +86,30 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("named");  // with --settings, or found in its default place
+        QTest::addColumn<QByteArray>("text");
+        // A value as a person may type it, which a write would put in quotes.
+        const QByteArray typed = "; my radio\n[Port]\nPort=/dev/ttyUSB1, the left one\n";
+        // Control characters in the language: nothing to say about them here,
+        // as the file is not read.
+        const QByteArray badLanguage = "[Language]\nLanguage=\"x\\0y\\tz\"\n";
         for (const char* option : {"--help", "--version"}) {
-            QTest::addRow("%s", option) << option << false;
-            QTest::addRow("%s, a FIFO as settings", option) << option << true;
+            QTest::addRow("%s", option) << option << false << false << typed;
+            QTest::addRow("%s, the file named", option) << option << false << true << typed;
+            QTest::addRow("%s, a bad language", option) << option << false << false << badLanguage;
+            QTest::addRow("%s, a bad language, the file named", option) << option << false << true << badLanguage;
+            QTest::addRow("%s, a FIFO as settings", option) << option << true << true << typed;
         }
     }
     void helpAndVersionLeaveTheSettingsFile()
     {
         QFETCH(QString, option);
         QFETCH(bool, fifo);
+        QFETCH(bool, named);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("config/rp16/rp16.ini"));
         QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
-        // A value as a person may type it, which a write would put in quotes.
-        const QByteArray text = "; my radio\n[Port]\nPort=/dev/ttyUSB1, the left one\n";
         QStringList arguments{option};
         if (fifo) {
             const QString pipe = dir.filePath(QStringLiteral("settings.fifo"));
@@ -107,8 +117,7 @@
             arguments = QStringList{QStringLiteral("--settings"), pipe, option};
         } else {
             QVERIFY(WriteText(settings, text));
-            // Named, and where it is looked for without a name.
-            if (option == QLatin1String("--version"))
+            if (named)
                 arguments = QStringList{QStringLiteral("--settings"), settings, option};
         }
         const QDateTime before = QFileInfo(settings).lastModified();
